KernelChoice holds each kernel in the table to code of its own, but only through `find`. A kernel may also carry `lines`, a second function that writes the output lines itself. If a table entry gives one kernel's `lines` to another kernel, both the shared-code test and the instruction-set test still pass. Hold `lines` the same way wherever a kernel has it: no two kernels share it, it gives the right lines on a CPU that runs the kernel, and, where death tests can run, it stops with an illegal instruction on a CPU that does not.

The `Kernel` struct has two entry points into vector code. `find` returns the offsets of the times, and `lines` writes the output lines directly; it is null for a kernel that has no such path. `Scanner::feed_lines` calls `lines` whenever the pointer is set, so for a kernel that has it, `lines` is the code that does the scanning on that path.

The tests here look only at `find`. `NoTwoKernelsShareCode` compares `a->find` with `b->find` and nothing else. `EachKernelRunsItsOwnInstructionSet` runs its `scan` lambda, both in the supported branch and inside `EXPECT_EXIT`. An entry whose `find` is right and whose `lines` belongs to another kernel therefore passes both tests. The two pointers are separate fields in the table, so one can be wrong while the other is right.

Suppose the avx512 entry has its own `find` but the scalar reference's `lines`. On a CPU without AVX-512, the child in the present death test runs `find`, dies of SIGILL, and the test passes. With `lines` run in a child of its own, that child finishes normally instead of being killed, so `KilledBySignal(SIGILL)` does not hold and the test fails with "avx512 is not supported here, yet it wrote lines". If the scalar entry carries the same pointer, the comparison of pointers also catches the mistake, and it does so on any CPU.

Comparing the pointers needs one exception. Several kernels may have null in `lines`, and that means they have no line path, not that they share code. The check therefore fails only when `a->lines` is not null and equals `b->lines`. The inner loop gets braces because it now holds two statements, and the second failure says that the two kernels write lines with the same code, so that a reader can tell which field is wrong.

To run `lines` directly I need an output buffer that meets its contract, which requires `lines_room(n, end_len)` bytes. The harness already has `Room`, which allocates exactly the size asked for, puts guard bytes after it, and reports a write past the end through `misuse`. Using it is better than a plain `std::vector<char>`, because a returned length larger than the room would otherwise make the test read past its own buffer. When `misuse` returns a message, `lines_written` returns that message in place of the lines, so the comparison fails and shows it.

I could instead go through `Scanner::feed_lines`, for which the harness has helpers. However, the scanner falls back to `find` when `lines` is null, and it scans its carried bytes with `find` as well. A test about which code sits behind which pointer is clearer when it calls that pointer itself, once, on the whole text. It also leaves no doubt in the death test about which function raised the signal.

On a CPU that does run the kernel, finishing is not quite enough, so the output is compared too. `writes_right_lines` takes the expected lines from `scan_naive`, which shares nothing with the kernels, and not from the first kernel's `lines`, which may be null. For the text "a 12:34:56 b", which is 12 bytes long, `scan_naive` gives "34:56\n". With the LF end, the room is 70 bytes and the kernel must write those 6 bytes. With the CR LF end, `ended` turns the expectation into "34:56\r\n", which is 7 bytes. The present supported branch compares only the count that `find` returns, so it never sees any of these bytes.

The supported branch goes through both entries of `line_ends`, because an end of two bytes may well take a different way through a kernel than an end of one. The death test uses only `line_ends[0]`: an unsupported kernel has to die while it scans, whatever the line end is, and one forked child is enough to show that. The text has at least 4096 bytes, which is probably many blocks for any of these kernels, so the vector code is reached before any scalar finish.

Where a platform has no death tests, nothing changes in this test for a kernel that the CPU does not run. The unsupported kernel's name still goes into `not_run`, and neither of its functions is called. The new `EXPECT_EXIT` therefore stands beside the existing one, under the same preprocessor condition and after the death test style is set. Both places that run `lines` first check that it is not null, since calling a null pointer would crash the test program in the supported branch and give the wrong signal in the child.

The comments above the two tests also need to say this. The first has to explain why null may repeat, and the second has to say that `lines` is a second way into the kernel's code. No existing check is loosened: the comparison of `find`, the count and the first death test all stay as they are. I expect the new checks to pass with the present table, as the contract describes `lines` as something a kernel either has or leaves null.

@@ -102,6 +102,36 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the kernel's lines writes for text in one call, each line ended in
+// end; or, if it misused the room it was given, how. The kernel must have
+// lines.
+std::string lines_written(const Kernel &kernel, const std::string &text,
+                          const minsec::testing::LineEnd &end) {
+  minsec::testing::Room room;
+  char *out = room.ask(minsec::lines_room(text.size(), end.len));
+  std::size_t resume = 0;
+  const std::size_t wrote =
+      kernel.lines(reinterpret_cast<const unsigned char *>(text.data()),
+                   text.size(), end.bytes, end.len, out, &resume);
+  const std::string misuse = room.misuse(wrote);
+  return misuse.empty() ? std::string(room.data(), wrote) : misuse;
+}
+
+// Whether the kernel's lines writes the naive reference's lines for text,
+// with each line end. The kernel must have lines.
+::testing::AssertionResult writes_right_lines(const Kernel &kernel,
+                                              const std::string &text) {
+  const std::string expected = minsec::testing::scan_naive(text);
+  for (const minsec::testing::LineEnd &end : minsec::testing::line_ends) {
+    ::testing::AssertionResult same = minsec::testing::same_scan(
+        text, minsec::testing::ended(expected, end),
+        lines_written(kernel, text, end), end.text);
+    if (!same)
+      return same << " (lines of " << kernel.name << ", " << end.name << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KernelChoice, OffersWhatTheCpuRuns) {
   const std::vector<std::string> runs = kernels_the_cpu_runs();
   EXPECT_EQ(joined(names_of(minsec::kernels())), joined(runs))
@@ -135,13 +165,18 @@
 }
 
 // No two entries run the same code: a table that names one kernel twice
-// tests one of them twice and the other never.
+// tests one of them twice and the other never. The same goes for their
+// lines, except that null, for a kernel that has none, may repeat.
 TEST(KernelChoice, NoTwoKernelsShareCode) {
   const Kernels all = minsec::all_kernels();
   for (const Kernel *a = all.begin(); a != all.end(); ++a)
-    for (const Kernel *b = all.begin(); b != a; ++b)
+    for (const Kernel *b = all.begin(); b != a; ++b) {
       EXPECT_FALSE(a->find == b->find)
           << a->name << " and " << b->name << " run the same code";
+      EXPECT_FALSE(a->lines != nullptr && a->lines == b->lines)
+          << a->name << " and " << b->name
+          << " write lines with the same code";
+    }
 }
 
 // Each kernel runs code of its own instruction set: one that this CPU does
@@ -149,7 +184,9 @@
 // that it runs finishes. Run on CPUs without AVX2 or AVX-512 (under qemu),
 // this holds each entry to the code it names: an entry that runs another
 // kernel's code either survives where it must not, or dies where it must
-// not.
+// not. Where a kernel has lines, they are a second way into its code, which
+// the table can get wrong while find is right, so they are held to the same,
+// in a child of their own.
 TEST(KernelChoice, EachKernelRunsItsOwnInstructionSet) {
   std::string text;
   while (text.size() < 4096)
@@ -165,12 +202,20 @@
   for (const Kernel &kernel : minsec::all_kernels()) {
     if (kernel.supported()) {
       EXPECT_EQ(scan(kernel), expected) << kernel.name;
+      if (kernel.lines != nullptr) {
+        EXPECT_TRUE(writes_right_lines(kernel, text));
+      }
       continue;
     }
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
     ::testing::FLAGS_gtest_death_test_style = "fast";
     EXPECT_EXIT(scan(kernel), ::testing::KilledBySignal(SIGILL), "")
         << kernel.name << " is not supported here, yet it ran";
+    if (kernel.lines != nullptr) {
+      EXPECT_EXIT(lines_written(kernel, text, minsec::testing::line_ends[0]),
+                  ::testing::KilledBySignal(SIGILL), "")
+          << kernel.name << " is not supported here, yet it wrote lines";
+    }
 #else
     not_run += (not_run.empty() ? "" : ", ") + std::string(kernel.name);
 #endif
